The probe tries each way only by a key on the board, so a tester has to press keys, wait out their echo and remember what fired when. Ways also leave traces: a label from way 7 or 8 stays visible, so firing that way again shows nothing new. We want the probe to fire a list of ways given on the command line, at a chosen interval, with no key pressed. Repeating way 7 or 8 should show its label anew, and key 0 should restore the starting state. The board should list the ways and record what fired, when, and whether it had the focus.

The probe exists to compare what a screen reader says for different accessibility events. At present a way fires only through `onKey`, which starts a single-shot timer of `delayMs` and then calls `announce`. The delay is there so that the key's own echo is over. That works for one try, but comparing a dozen ways means a dozen key presses, each with its own echo, and the tester has to remember the order.

A run started from the command line removes the key from the picture altogether. The second argument is a string of way keys and the third is the interval in milliseconds. With no second argument the list is empty, `start` does nothing, and the keys fire their ways after `delayMs` as they do now. The first argument keeps its meaning and its default of 800.

Running ways back to back exposes a weakness that a single try hides. Ways 7 and 8 are described as showing a hidden label, yet their cases only set the text and call `show()`. On the second use the label is already visible, so `show()` has nothing to do and no new ObjectShow comes from it. The probe then tests something other than what its header claims.

Take the keys 7 and 7 on a fresh start. The first gives the text "方法7 ∠Ａ 91度 合計 540度" and shows the label. Under the present lines the second sets "方法7 ∠Ａ 92度 合計 540度" on a label that is already on screen, so at most a change of text is published. Under the new lines the label is hidden, gets the second text and is shown again, so both presses go through the same transition. On the first press the extra `hide()` finds the label hidden already and changes nothing.

The other traces need a different answer. Way 1 leaves the announcement as the board's accessible name, way 2 leaves it as the description, and way 3 leaves a message in the status bar. The a, b and c case clears `current` on the items just before it sets it on the one it picked, but I see nothing there that gives the accessibility focus back to the board afterwards. If way 1 follows way a, the name change is therefore probably no longer on the object the reader regards as focused, although the header says it is.

I considered cleaning up automatically between the ways of a run, and decided against it. Restoring the name or the description publishes events of its own, and the reader may speak them in the middle of a comparison. An explicit way 0 leaves the choice to the tester, who can write `1020` to clean up after each way, or `12` to see how the ways affect each other. It also works as an ordinary key.

The reset takes its starting values from the widgets themselves, before any way has fired: the board's name, and the text of each label that a way changes. That avoids a second copy of the Japanese literals that could drift apart from the first. The name and description are set only when they differ, which keeps the reset as quiet as it can be. If an item was current and the board has the focus, the reset sends a Focus event on the board, so that the reader's point of regard returns there.

Way b alternates between two items through a function-local `static int turn`. The reset cannot reach that variable, and without it "the second first" would not hold after a 0. I move `turn` out beside `count`, where both lambdas can use it, with the same initial value of 1. The count itself is not reset, because its purpose is to make every text new, and a reader might treat a repeated text as nothing to say.

The interval has a lower bound that comes from way 9. That way moves the focus to a label and returns it to the board after 1000 ms. A shorter interval would fire the next way while the board is not focused, which defeats the test. I give the 1000 a name, `kFocusAwayMs`, use it in way 9, and hold the interval to at least twice that value. An argument of 500 therefore runs at 2000, a missing one runs at 5000, and an unparsable one, which `toInt()` turns into 0, also runs at 2000.

The first way fires one interval after the start, which should let the reader finish announcing the new window. The end is also reported one interval after the last way, so that way gets the same time as the others. A key that reaches the board during a run stops it and then fires its own way as usual, since two sources of announcements at once would make the result unreadable.

An unattended run needs a record, and the board is a good place for it. `paintEvent` only fills a background today, so there is room. Painted text should not be exposed to the screen reader the way another label would be, and a label that changes is itself one of the things under test. The painting uses a black pen because the background is fixed to white or light gray whatever the theme. When there are more lines than fit, the latest ones are shown.

Each record line holds the time of day, the key, a short title, the text, and a mark if the board did not have the focus when the way fired. The time allows a comparison with a log the reader may keep. The focus is checked before the `switch`, because way 9 moves it. Way r publishes no new text, so its line shows the board's existing description instead, and way 0 shows no text.

The titles sit in one small table that also answers whether a key is a way at all. `announce` consults it after building the text, so an unknown key still uses up a number from the count and still publishes nothing, as before. An unknown key in the command-line list is left out of the run and reported on the board. Without that a typo would look like a way the reader ignores. I keep the `switch`, because its cases share many local widgets and turning each one into a callable would add indirection without helping the run.

A manual check should start with `probe 800 7788` and confirm four separate appearances of a label, then `probe 800 a010` and confirm that the board has its original name at the end and that no item is current. A run of `91 500` should show way 1 recorded without the unfocused mark, provided the window stays active. A list with an unknown key such as `1x2` should report `x` and still fire the other two. Finally, pressing a key midway should leave the line saying that the run stopped, followed by only that key's way.

@@ -2,6 +2,7 @@
 // stays on a board widget: each way of publishing the text is bound to a key on the board, and
 // fires a moment after the key, so that the key's own echo is over (as after a drag).
 //
+//   0  what the ways have changed goes back to how it was at the start
 //   1  the board's accessible name changes          (NameChanged on the focus)
 //   2  the board's accessible description changes   (DescriptionChanged on the focus)
 //   3  QStatusBar::showMessage
@@ -17,7 +18,14 @@
 //   r  a DescriptionChanged on the board with the description unchanged
 //
 // Each text names its way ("方法2 ∠Ａ 98度 合計 540度"), and a count makes every text new.
-// Usage: probe [delay_ms]   (default 800)
+// Ways 7 and 8 first hide their label if it is still shown from the last time.
+//
+// Usage: probe [delay_ms] [ways] [gap_ms]   (defaults 800, none, 5000)
+//
+// With ways, such as 10207788, the probe fires them in that order with no key pressed, the first
+// one gap after the start and the others a gap apart (2000 at least, as way 9 keeps the focus
+// away for a second). A key pressed on the board ends the run. The board lists the ways, then
+// records when each one was fired and with what text.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -28,13 +36,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long way 9 keeps the focus away from the board.
+constexpr int kFocusAwayMs = 1000;
+
+// The ways by their keys, with the titles that the board shows.
+struct Way {
+  char key;
+  const char* title;
+};
+
+const Way kWays[] = {
+    {'0', "back to the start"},
+    {'1', "name of the board"},
+    {'2', "description of the board"},
+    {'3', "status bar message"},
+    {'4', "label in the status bar"},
+    {'5', "label, role StatusBar"},
+    {'6', "label, role Alert, and an Alert event"},
+    {'7', "label shown, role Notification"},
+    {'8', "label shown, role Alert"},
+    {'9', "focus to a label and back"},
+    {'a', "item in the board, always the same"},
+    {'b', "items in the board, in turn"},
+    {'c', "item in the board, role StaticText"},
+    {'r', "description of the board, unchanged"},
+};
+
+// The way bound to the key, or null.
+const Way* findWay(QChar key) {
+  for (const Way& way : kWays)
+    if (key == QLatin1Char(way.key)) return &way;
+  return nullptr;
+}
 
 // The roles of the labels made by roleLabel(), registered before Qt builds their interfaces.
 QHash<QObject*, QAccessible::Role>& labelRoles() {
@@ -137,6 +181,12 @@
     setAccessibleName(QStringLiteral("作図画面"));
     setMinimumSize(400, 300);
   }
+  // Adds a line to the record. It is only painted: a widget for it would be one more text that
+  // changes, and the screen reader might speak of it.
+  void log(const QString& line) {
+    lines_.append(line);
+    update();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -145,7 +195,48 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), hasFocus() ? Qt::white : Qt::lightGray);
-  }
+    p.setPen(Qt::black);
+    // The latest lines, as many as fit.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int first = qMax(0, int(lines_.size()) - height() / metrics.height());
+    for (int i = first; i < int(lines_.size()); ++i)
+      p.drawText(4, (i - first) * metrics.height() + metrics.ascent(), lines_[i]);
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Fires a list of ways one after another with no key pressed, a gap before each. The run is over
+// one gap after the last way, so that this one has its time too.
+class WayRun {
+ public:
+  std::function<void()> onOver;
+  WayRun(std::vector<QChar> ways, int gapMs, std::function<void(QChar)> fire)
+      : ways_(std::move(ways)), fire_(std::move(fire)) {
+    timer_.setInterval(gapMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fireNext(); });
+  }
+  bool running() const { return timer_.isActive(); }
+  void start() {
+    if (!ways_.empty()) timer_.start();
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  void fireNext() {
+    if (next_ < ways_.size()) {
+      fire_(ways_[next_++]);
+      return;
+    }
+    stop();
+    if (onOver) onOver();
+  }
+
+  std::vector<QChar> ways_;
+  std::function<void(QChar)> fire_;
+  size_t next_ = 0;
+  QTimer timer_;
 };
 
 QAccessibleInterface* roleLabelFactory(const QString& className, QObject* object) {
@@ -164,6 +255,9 @@
   // its own when the application starts.
   QAccessible::installFactory(roleLabelFactory);
   const int delayMs = argc > 1 ? QString(argv[1]).toInt() : 800;
+  const QString runKeys = argc > 2 ? QString(argv[2]) : QString();
+  // Way 9 must have given the focus back before the next way fires.
+  const int gapMs = qMax(argc > 3 ? QString(argv[3]).toInt() : 5000, 2 * kFocusAwayMs);
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Probe"));
@@ -191,10 +285,51 @@
   auto* barLabel = new QLabel(QStringLiteral("バー"));
   window.statusBar()->addPermanentWidget(barLabel);
 
+  const QString startName = board->accessibleName();
+  std::vector<std::pair<QLabel*, QString>> startTexts;
+  for (QLabel* label :
+       {barLabel, statusRoleLabel, alertLabel, hiddenNotification, hiddenAlert, focusLabel})
+    startTexts.emplace_back(label, label->text());
+
   int count = 0;
+  int turn = 1;  // the list item that way b takes next
+  // Way 0. The count goes on, so that the texts stay new.
+  auto reset = [&] {
+    hiddenNotification->hide();
+    hiddenAlert->hide();
+    for (const auto& start : startTexts) start.first->setText(start.second);
+    window.statusBar()->clearMessage();
+    if (board->accessibleName() != startName) board->setAccessibleName(startName);
+    if (!board->accessibleDescription().isEmpty()) board->setAccessibleDescription(QString());
+    turn = 1;
+    bool itemWasCurrent = false;
+    for (BoardItem* item : boardItems()) {
+      itemWasCurrent = itemWasCurrent || item->current;
+      item->current = false;
+      item->name.clear();
+    }
+    board->setFocus();
+    if (itemWasCurrent && board->hasFocus()) {
+      QAccessibleEvent event(board, QAccessible::Focus);
+      QAccessible::updateAccessibility(&event);
+    }
+  };
   auto announce = [&](QChar way) {
     const QString text = QStringLiteral("方法%1 ∠Ａ %2度 合計 540度").arg(way).arg(90 + (++count));
+    const Way* known = findWay(way);
+    if (!known) return;
+    // Way 0 publishes no text, and way r the description that is already there.
+    const QString said = way == '0'   ? QString()
+                         : way == 'r' ? board->accessibleDescription()
+                                      : text;
+    board->log(QStringLiteral("%1  %2  %3  %4%5")
+                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                        QString(way), QString::fromLatin1(known->title), said,
+                        board->hasFocus() ? QString() : QStringLiteral("  (board not focused)")));
     switch (way.toLatin1()) {
+      case '0':
+        reset();
+        break;
       case '1':
         board->setAccessibleName(text);
         break;
@@ -219,17 +354,19 @@
         break;
       }
       case '7':
+        hiddenNotification->hide();
         hiddenNotification->setText(text);
         hiddenNotification->show();
         break;
       case '8':
+        hiddenAlert->hide();
         hiddenAlert->setText(text);
         hiddenAlert->show();
         break;
       case '9':
         focusLabel->setText(text);
         focusLabel->setFocus();
-        QTimer::singleShot(1000, board, [board] { board->setFocus(); });
+        QTimer::singleShot(kFocusAwayMs, board, [board] { board->setFocus(); });
         break;
       case 'r': {
         QAccessibleEvent event(board, QAccessible::DescriptionChanged);
@@ -241,7 +378,6 @@
       case 'c': {
         // a: always the first item; b: the two list items in turn, the second first;
         // c: the static text item
-        static int turn = 1;
         BoardItem* item = way == 'a'   ? boardItems()[0]
                           : way == 'b' ? boardItems()[size_t(turn++ % 2)]
                                        : boardItems()[2];
@@ -256,12 +392,29 @@
         break;
     }
   };
+  for (const Way& way : kWays)
+    board->log(QStringLiteral("%1  %2").arg(QString(QLatin1Char(way.key)),
+                                            QString::fromLatin1(way.title)));
+  std::vector<QChar> runWays;
+  for (QChar key : runKeys) {
+    if (findWay(key))
+      runWays.push_back(key);
+    else
+      board->log(QStringLiteral("no way %1, left out of the run").arg(key));
+  }
+  WayRun run(runWays, gapMs, announce);
+  run.onOver = [board] { board->log(QStringLiteral("run over")); };
   board->onKey = [&](QChar way) {
+    if (run.running()) {
+      run.stop();
+      board->log(QStringLiteral("run stopped by a key"));
+    }
     QTimer::singleShot(delayMs, board, [&, way] { announce(way); });
   };
 
   window.resize(640, 480);
   window.show();
   board->setFocus();
+  run.start();
   return app.exec();
 }
